The runner has no way to run just part of its registry from the command line. The terminal mode takes the whole registry, and any argument other than `--listen=-` panics, so a developer working on one failing case has to sit through the rest.

Let `--only=<text>` limit a terminal run to cases whose name contains the text, and let it be repeated to add more cases. The summary should say how many cases were not selected. A text that matches no case should end with status 1, and an empty text or a combination with `--listen=-` should panic. Runs without the option stay as they are.

Today runMain accepts exactly one kind of argument after the program name. The loop compares each argument with "--listen=-" and panics with "unrecognized command line argument" on anything else. Without that argument, runMain passes the registry it was given to mainTerminal. The size of the run is therefore fixed by the executable, and nobody at the keyboard can narrow it.

That matters most while someone is fixing a single case. They want to run it many times, with its own trace and nothing else around it, but each attempt repeats the whole registry. The driver mode does not have this problem, because run_test already carries a registry index and the driver chooses what to run. The gap is in the terminal mode alone.

I match by substring on the case name, case-sensitively, using string_view::find. Test names are plain text that the terminal report already prints, so a developer can copy a fragment of one from the output. A registry index would be shorter to type, but it shifts whenever a case is inserted earlier. A pattern language would need its own parser and its own error cases, which is too much for picking a few cases.

An environment variable would also work and would leave the command line alone. I prefer an argument, because a variable exported in a shell and then forgotten would silently shrink later runs, whereas an argument is part of the command that was typed. The bench drivers and the golden fixture enter through posixCallMainAndExit with argc and argv as well, so they gain the option too. For them nothing changes unless somebody passes it.

The filtering belongs in runMain, before any case starts. selectCases builds a vector of TestFn values in registry order, and the run then receives that vector as its Registry. The code that runs cases needs no skip condition inside its loop, and its total comes from registry.size(), so the progress estimate and the numbering describe the selected cases. Counting unselected cases as skipped would be wrong, because SkipCase is a result that a case itself returns.

Take a registry of three cases named "parse empty", "parse nested" and "log level", started with --only=parse. Under the present lines the loop reaches that argument, finds that it is not "--listen=-", and panics before any case runs. Under the new lines the text is "parse", two cases are selected, and left_out is 1. caseLine produces "1/2 parse empty..." and "2/2 parse nested...", and the summary ends with "1 tests were not selected."

That last line is important, because a passing summary for two cases could otherwise be mistaken for a passing registry. It has to come out with the summary rather than after it, since the run ends the process itself with status 1 when something failed, leaked or logged an error. runMain could not print anything afterwards in that case. So I move the body of mainTerminal into a local runCases that also takes the number of cases left out, and mainTerminal becomes a call with 0. Its declared signature stays the same, and with 0 the additional line is not written.

A selection that matches nothing needs care. An empty registry has no failures, so it would finish with status 0, and a misspelled name would look like success. I check each text separately, not just the final selection. With --only=parse --only=lgo on the same three cases, the first text matches two of them, but the second is clearly a typo, and running only the parse cases would hide it. The runner writes a line saying that no test name contains "lgo" and exits with status 1. I use a plain line instead of a panic here, because the argument is well formed and a stack trace would not help anyone.

An empty text is different. Every name contains the empty string, so --only= would select the whole registry while appearing to restrict it. The likely cause is an unset shell variable, so I treat it as a malformed argument and panic, in the same way as an unrecognized one. Overlapping texts are harmless: selectCases visits each registry entry once and asks whether any text matches, so a case that matches two texts still runs once, and the order of the arguments does not affect the order of the run.

Combining the option with --listen=- also has to be settled. Filtering the registry before mainServer would renumber the cases that the driver refers to by index, and ignoring the option would mislead whoever passed it. Both arguments together therefore panic. The check comes after the loop, so it does not matter which of the two was written first. Repeating "--listen=-" on its own still only sets listen again.

The texts are string_views into the argument copies in the scratch allocator, which runMain never frees, so they stay valid for the whole run. The selected vector lives on the ordinary heap, because the scratch area is fixed in size and I do not want the size of a registry to count against it. The vector is a local of runMain and outlives the call to runCases that views it. The comment on runMain's declaration still says that only "--listen=-" is accepted, so that sentence has to be updated separately.

A test should pin down a single text, two overlapping texts, and the resulting order and numbering, together with the line about unselected cases. It should also cover a text that matches every case, where left_out is 0 and that line is absent. The refusals deserve checks of their own: an unmatched text next to a matching one gives status 1 before any case runs, while an empty text and the combination with --listen=- panic. Finally, a run without the option should give the same output as before, which the golden fixture is probably well placed to check.

@@ -3,17 +3,20 @@
  * "--listen=-", or directly on the terminal, reporting each case on standard error.
  * posixCallMainAndExit prepares the process (stack limit and panic, fatal-signal and SIGPIPE
  * handlers) before runMain, which copies the arguments into the fixed scratch allocator and picks
- * the mode. In terminal mode each case runs with the case allocator reset, the log level at warn
- * and its own progress child, and ends in OK, SKIP or FAIL. The counts form a summary, and any
- * failure, logged error or leak exits with status 1.
+ * the mode. For the terminal, each "--only=<text>" selects the cases whose name contains the text;
+ * without one, every case runs. In terminal mode each case runs with the case allocator reset, the
+ * log level at warn and its own progress child, and ends in OK, SKIP or FAIL. The counts form a
+ * summary, and any failure, logged error, leak or text that matches no name exits with status 1.
  */
 #include "test_runner.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "case_run.hpp"
 #include "fixed_buffer.hpp"
@@ -37,6 +40,40 @@
   std::exit(0);
 }
 
+namespace {
+
+constexpr std::string_view only_option = "--only=";
+
+// Defined below; mainTerminal is the same run with nothing left out.
+void runCases(Registry registry, std::uint64_t left_out);
+
+bool nameContains(const TestFn& test, std::string_view text) {
+  return test.name.find(text) != std::string_view::npos;
+}
+
+// The cases whose name contains at least one of the texts, each once and in registry order. A text
+// that matches no case is most likely a typing error, so it ends the process with status 1 even
+// when another text does match.
+std::vector<TestFn> selectCases(Registry registry, const std::vector<std::string_view>& texts) {
+  for (const std::string_view text : texts) {
+    const bool found = std::any_of(registry.begin(), registry.end(),
+                                   [text](const TestFn& test) { return nameContains(test, text); });
+    if (!found) {
+      platform::writeStderr("no test name contains \"" + std::string(text) + "\"\n");
+      std::exit(1);
+    }
+  }
+  std::vector<TestFn> selected;
+  for (const TestFn& test : registry) {
+    const bool wanted = std::any_of(texts.begin(), texts.end(),
+                                    [&test](std::string_view text) { return nameContains(test, text); });
+    if (wanted) selected.push_back(test);
+  }
+  return selected;
+}
+
+}  // namespace
+
 void runMain(int argc, char** argv, Registry registry) {
   // Every argument is copied into the fixed scratch area first; the driver
   // mode's receive buffer later grows in what is left of it.
@@ -52,17 +89,34 @@
   }
 
   bool listen = false;
-  // Every argument after the program name must be exactly "--listen=-"; any other panics, and a
-  // repeat only sets listen again.
+  std::vector<std::string_view> only;
+  // Every argument after the program name must be exactly "--listen=-", or "--only=" followed by
+  // some text; any other panics. A repeated "--listen=-" only sets listen again, while each
+  // "--only=" adds its text to the selection.
   for (std::size_t i = 1; i < args.value().size(); ++i) {
-    if (args.value()[i] != "--listen=-") panic("unrecognized command line argument");
-    listen = true;
+    const std::string_view arg = args.value()[i];
+    if (arg == "--listen=-") {
+      listen = true;
+    } else if (arg.starts_with(only_option)) {
+      const std::string_view text = arg.substr(only_option.size());
+      if (text.empty()) panic("--only= needs part of a test name");
+      only.push_back(text);
+    } else {
+      panic("unrecognized command line argument");
+    }
   }
   if (listen) {
+    // The driver picks cases itself, by their index in the whole registry.
+    if (!only.empty()) panic("--only= cannot be combined with --listen=-");
     if (mainServer(registry).failed()) panic("internal test runner failure");
     return;
   }
-  mainTerminal(registry);
+  if (only.empty()) {
+    mainTerminal(registry);
+    return;
+  }
+  const std::vector<TestFn> selected = selectCases(registry, only);
+  runCases(selected, registry.size() - selected.size());
 }
 
 namespace {
@@ -72,9 +126,8 @@
   return std::to_string(index) + "/" + std::to_string(total) + " " + std::string(name) + "...";
 }
 
-}  // namespace
-
-void mainTerminal(Registry registry) {
+// Runs and reports the given cases; left_out is how many others the command line did not select.
+void runCases(Registry registry, std::uint64_t left_out) {
   const std::uint64_t n = registry.size();
   platform::progress::start("Test", n);
   const bool have_tty = platform::stderrIsTerminal();
@@ -132,10 +185,15 @@
   }
   if (log_err_count != 0) summary += std::to_string(log_err_count) + " errors were logged.\n";
   if (leaks != 0) summary += std::to_string(leaks) + " tests leaked memory.\n";
+  if (left_out != 0) summary += std::to_string(left_out) + " tests were not selected.\n";
   platform::writeStderr(summary);
 
-  // Skips alone never make the exit status 1.
+  // Skips alone never make the exit status 1, nor do cases left out.
   if (leaks != 0 || log_err_count != 0 || fail_count != 0) std::exit(1);
 }
 
+}  // namespace
+
+void mainTerminal(Registry registry) { runCases(registry, 0); }
+
 }  // namespace quor::runner
